Consecutive writes to a file stream are combined poorly. When a write does not fit in the buffer, the pending bytes go out alone, however few they are. A run of 140,000-byte writes therefore costs one system call each, and a short header before a large payload costs a call of its own. Buffered writes should reach the file in full 256 KiB blocks, and a large write should go out together with whatever is pending. File contents must stay the same. A smaller write may now meet a disk error sooner, and it must then report how many of its own bytes reached the file.

The weakness is in how `Write` reacts when the incoming bytes do not fit. The test is `buffer_.size() + size > kBufferSize`, and the only response is `FlushLocked()`, which sends the pending bytes exactly as they are. The new data is then either buffered from scratch or, at `kBufferSize` or more, sent by a separate `WriteAt` call. The buffer is meant to merge small writes, but how well it does so depends on the sizes that happen to arrive.

A run of 140,000-byte writes shows the bad case. The first write is buffered. The second would make 280,000 bytes, which is above 262,144, so the first 140,000 bytes go out and the second write takes their place. This repeats for every later write, so nothing is ever merged. After fifteen such writes there have been fourteen `pwrite` calls of 140,000 bytes each, with the last write still pending.

The second case is a short header followed by a large payload, which is probably common when media files are muxed. With 8 bytes pending and a 300,000-byte write arriving, the present code issues one `pwrite` for the 8 bytes and another for the payload. The two ranges are adjacent in the file, so one system call could cover both.

Both cases have the same cause: a flush can only send the buffer and knows nothing of the bytes that directly follow it. I want a flush that also accepts such bytes. `Write` then only has to decide how many of its own bytes travel with the pending ones, and `FlushLocked` becomes the case where no extra bytes go along.

For a write of `kBufferSize` or more, all of its bytes go along. For a smaller write that overflows the buffer, the number is `kBufferSize - buffer_.size()`, which completes exactly one block. That number is always smaller than `size`, because the overflow test has just passed, and what remains is always less than a block, so it fits in the emptied buffer. No loop is needed in `Write`.

Under the new rule the second 140,000-byte write contributes 122,144 bytes, one call sends 262,144 bytes, and 17,856 bytes stay pending. The third write fits and makes no call. After fifteen writes, 2,100,000 bytes have arrived: eight full blocks have gone out and 2,848 bytes are pending. That is eight calls instead of fourteen. The header case becomes a single call of 300,008 bytes.

The simplest way to fill a block would be to copy the extra bytes into the buffer and flush it. That works for small writes, but for a large one it would mean either copying the whole payload or keeping the separate call. `pwritev` takes the buffer and the caller's memory as two pieces, so it covers both cases without a copy. It needs `<sys/uio.h>`, and it takes an explicit offset just as `pwrite` does, so the descriptor's kernel offset still plays no part.

I also considered ending each block on a file offset that is a multiple of 256 KiB. That would flush earlier than today whenever the buffer starts at an odd offset, and it could split a tiny write that follows a seek into two calls. Filling the buffer by byte count keeps the present trigger: a flush inside `Write` happens under the same overflow test as now, or for a large write. A stream written from offset 0 in small pieces gets aligned blocks anyway.

`WriteAt` has to cope with partial progress across two pieces. One call may stop inside the head, exactly at its end or inside the tail, so I rebuild the vector from `*done` on each pass and leave out a piece that is finished. The handling of `EINTR`, of a negative result and of a zero result stays as it is. `FlushWithLocked` returns early when there is neither pending data nor extra data.

The count needs care on failure. `WriteAt` counts bytes from the start of the pending run, but `written` must cover the bytes of the current call alone. The flush therefore subtracts the pending size and reports zero when the failure falls within the older bytes. `Write` moves `position_` by that count and reports it, which is what the large-write branch already does for a partial failure. The `IStream` contract asks for the same thing: a short write is an error with the count that went through.

This does change when an error can appear. Suppose the file may not grow past 250,000 bytes, 200,000 are pending, and a 150,000-byte write arrives. Today the pending bytes go out, the new data is buffered, and the call returns `S_OK`; the failure waits for the next flush. With the new path the call tries to send 262,144 bytes, 250,000 get through, and it returns the write error with `written` at 50,000. The report comes earlier and is more precise. The mux data writer already checks both the result and the count of its probe write, so a caller of that kind is served well.

A failure must still stick. The large-write branch currently sets `sticky_` and `error_reported_` itself, while `FlushLocked` goes through `Sticky()`. With one common path, both use `Sticky()`. The buffer is dropped on failure as before, because later flushes stop at the sticky check and nothing may be written after lost bytes.

With this in place `buffer_start_` has no job left. The pending run always ends at `position_`, since operations that move the position elsewhere flush first, so its start is `position_ - buffer_.size()`. That formula also gives the right offset when the buffer is empty and a large write goes out alone, where `buffer_start_` would be stale. Removing the field leaves one less value to keep in step, and the comments on the members and on `kBufferSize` have to say how it works now.

Tests can see the merging without counting system calls. After two 140,000-byte writes and no commit, the size of the file on disk should be 262,144, where today it is 140,000; after a commit the bytes should match what was written. A header plus a large payload should also compare equal byte for byte. For failures, a file size limit with `SIGXFSZ` ignored can pin down the example above, including the count of 50,000 and the same error from a following `Commit`. A write of exactly 262,144 bytes into an empty buffer should still go straight to the file.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,8 +21,9 @@
 namespace vav::com {
 namespace {
 
-// A write that would take the buffer past this many bytes flushes it first; a single write of this
-// size or more bypasses it.
+// The most bytes held back. A write that would take the buffer past this size completes it to one
+// full block, sends that and keeps the rest; a single write of this size or more is sent whole,
+// together with what is pending.
 constexpr size_t kBufferSize = 1 << 18;
 
 
@@ -48,7 +50,7 @@
   return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
 }
 
-// Keeps its own position and passes explicit offsets to pread and pwrite, so the descriptor's
+// Keeps its own position and passes explicit offsets to pread and pwritev, so the descriptor's
 // kernel offset plays no part. Pending writes form one contiguous run; operations that move the
 // position elsewhere or look at the file flush that run first.
 class FileStream final : public detail::StreamBase {
@@ -97,30 +99,26 @@
     // File offsets are signed 64-bit, so a write may not end beyond INT64_MAX.
     if (position_ + size > static_cast<uint64_t>(INT64_MAX)) return STG_E_MEDIUMFULL;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // With 262,000 bytes pending, a 200-byte write exceeds 262,144 and flushes first, while a
-    // 144-byte one still fits.
-    if (buffer_.size() + size > kBufferSize) {
-      if (HRESULT hr = FlushLocked(); FAILED(hr)) return hr;
-    }
-    // The buffer is empty by now: any pending byte plus this size exceeded the limit above. Older
-    // data therefore reaches the file before this block.
-    if (size >= kBufferSize) {
-      // Large writes go straight to the file.
+    size_t left = size;
+    if (size >= kBufferSize || buffer_.size() + size > kBufferSize) {
+      // A large write goes out whole. A smaller one gives just enough to complete the block: with
+      // 262,000 bytes pending, a 200-byte write sends 144 bytes along and keeps 56.
+      const size_t direct = size >= kBufferSize ? size : kBufferSize - buffer_.size();
       size_t done = 0;
-      const HRESULT hr = WriteAt(bytes, size, position_, &done);
+      const HRESULT hr = FlushWithLocked(bytes, direct, &done);
       position_ += done;
-      if (written) *written = static_cast<ULONG>(done);
       if (FAILED(hr)) {
-        sticky_ = hr;
-        error_reported_ = true;
+        // Only bytes of this call that reached the file count; the older ones were answered for
+        // when they were buffered.
+        if (written) *written = static_cast<ULONG>(done);
+        return hr;
       }
-      return hr;
-    }
-    // The start is fixed by the first buffered write. Writes of 10 and 20 bytes at position 100
-    // give buffer_start_ 100, 30 pending bytes and position_ 130.
-    if (buffer_.empty()) buffer_start_ = position_;
-    buffer_.insert(buffer_.end(), bytes, bytes + size);
-    position_ += size;
+      bytes += direct;
+      left -= direct;
+    }
+    // What is left is less than a block, and after a flush the buffer is empty, so it fits.
+    buffer_.insert(buffer_.end(), bytes, bytes + left);
+    position_ += left;
     if (written) *written = size;
     return S_OK;
   }
@@ -203,15 +201,24 @@
   }
 
  private:
-  // Repeats pwrite until everything is out, since one call may take only part. `done` is valid on
+  // Writes `head` and then `tail` as one run starting at `offset`. Repeats pwritev until everything
+  // is out, since one call may take only part. `done` counts over both pieces and is valid on
   // failure too, which lets Write report and step over the bytes that got through.
-  HRESULT WriteAt(const uint8_t* data, size_t size, uint64_t offset, size_t* done) {
+  HRESULT WriteAt(const uint8_t* head, size_t head_size, const uint8_t* tail, size_t tail_size,
+                  uint64_t offset, size_t* done) {
     *done = 0;
-    while (*done < size) {
-      const ssize_t n = pwrite(fd_, data + *done, size - *done, static_cast<off_t>(offset + *done));
+    while (*done < head_size + tail_size) {
+      // Rebuilt on every pass: the last call may have stopped anywhere in either piece.
+      iovec parts[2];
+      int count = 0;
+      if (*done < head_size) parts[count++] = {const_cast<uint8_t*>(head) + *done, head_size - *done};
+      const size_t tail_done = *done > head_size ? *done - head_size : 0;
+      if (tail_done < tail_size)
+        parts[count++] = {const_cast<uint8_t*>(tail) + tail_done, tail_size - tail_done};
+      const ssize_t n = pwritev(fd_, parts, count, static_cast<off_t>(offset + *done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return WriteErrorFromErrno(errno);
-      // Without this exit, a pwrite that accepts nothing would loop forever.
+      // Without this exit, a pwritev that accepts nothing would loop forever.
       if (n == 0) return STG_E_MEDIUMFULL;
       *done += static_cast<size_t>(n);
     }
@@ -221,18 +228,28 @@
   // Writes out the buffer. A failure sticks: every later call that needs the
   // buffered data written answers it too, so it cannot go unnoticed.
   HRESULT FlushLocked() {
+    size_t done = 0;
+    return FlushWithLocked(nullptr, 0, &done);
+  }
+
+  // The same for the buffer and `size` bytes of `data` that follow it in the file, sent together.
+  // `done` counts the bytes of `data` alone: it stays 0 when the failure falls in the buffered
+  // ones. position_ is left to the caller.
+  HRESULT FlushWithLocked(const uint8_t* data, size_t size, size_t* done) {
+    *done = 0;
     if (FAILED(sticky_)) return Sticky();
-    if (buffer_.empty()) return S_OK;
-    size_t done = 0;
-    const HRESULT hr = WriteAt(buffer_.data(), buffer_.size(), buffer_start_, &done);
+    const size_t pending = buffer_.size();
+    if (pending == 0 && size == 0) return S_OK;
+    size_t out = 0;
+    const HRESULT hr = WriteAt(buffer_.data(), pending, data, size, position_ - pending, &out);
+    if (out > pending) *done = out - pending;
+    // Dropped on failure too: later calls stop at the sticky check, so nothing is written after the
+    // lost bytes.
+    buffer_.clear();
     if (FAILED(hr)) {
-      // Set before the buffer is dropped: later calls stop at the sticky check, so nothing is
-      // written after the lost bytes.
       sticky_ = hr;
-      buffer_.clear();
       return Sticky();
     }
-    buffer_.clear();
     return S_OK;
   }
 
@@ -244,11 +261,10 @@
   std::mutex mutex_;
   const int fd_;
   const std::string path_;
-  // The caller's logical position, buffered bytes included; while the buffer is not empty it
-  // equals buffer_start_ + buffer_.size().
+  // The caller's logical position, buffered bytes included. The pending run ends here, so it starts
+  // in the file at position_ - buffer_.size().
   uint64_t position_ = 0;
-  std::vector<uint8_t> buffer_;  // bytes for [buffer_start_, buffer_start_ + size) not yet written
-  uint64_t buffer_start_ = 0;
+  std::vector<uint8_t> buffer_;  // the bytes before position_ not yet written, at most kBufferSize
   // The first write failure; once set, it is not reset for the life of the stream.
   HRESULT sticky_ = S_OK;
   bool error_reported_ = false;
